Importing a DST file into the current drawing ignores DstAutoSmooth. The setting takes effect only when the file is opened as a new drawing, so the same file gives smooth curves through Open and raw stitch lines through Import. An imported DST file should be smoothed under the same conditions as an opened one, without disturbing the drawing on screen.

Smoothing a large file also takes time, and today Open neither shows progress nor honours a cancel while it runs. On both routes, long smoothing should report how far it has got, and a cancel during it should leave the drawing unchanged.

DstAutoSmooth is consulted in one place among the lines I am changing, in readDrawing, which serves the load into a new document. There the shapes of a DST file go through hooks_.smoothShape when the setting is not 0, the hook is set and the shape has more than three points. importFile reads foreign files through readForeignShapes into the list fresh and never looks at the setting. The operator has switched on one option and gets it on one of two routes.

The lack is easy to see with an example. Take a DST file with two shapes, one of 3 points and one of 120, and DstAutoSmooth set to 1. Open calls the hook once, for shape 2, because 3 is not greater than 3. Import puts both shapes into fresh and finishes its read without any call to the hook. After my change the import also calls the hook once, for the shape at index 2 of its own list.

The condition should exist once, so that the two routes cannot drift apart again. I put it in wantsDstSmoothing, which takes the format, the settings and the hooks and tests the same three things that readDrawing tests now. The loop moves into smoothDstShapes, and it keeps the limit of three points under the name SmoothingPointFloor. readDrawing then calls these two functions.

The main difficulty is that the hook takes a Workspace and a shape number, while an import holds a plain vector of shapes. Passing ws_ is out of the question: the shapes have not joined the live drawing yet, and the read may run on a worker while the window is live. The hook needs a workspace that belongs to the import alone.

scratchWorkspace already builds such a workspace for Open, with the live settings and layers but no shapes. The hook therefore gets the same kind of workspace on both routes, which matters because I do not know from here which of its members the real hook reads. A bare Workspace with only Config filled in would probably work, but it would make the import depend on that guess.

scratchWorkspace reads ws_, so it has to run before runReader starts, while the window's thread is still in importFile. That also fixes the settings at the moment the import begins: changing DstAutoSmooth during a long read does not affect that read. The workspace is made only when wantsDstSmoothing says yes, so other foreign formats, and DST with the setting off, skip the copy.

Inside the read, smoothDstList swaps the imported list with the table of the scratch workspace, smooths, and swaps back. No shape is copied. Element 0 is unused in both tables, so the numbers from 1 upwards mean the same thing to the hook as they do on Open. If the file gave no shapes, fresh still has just its one unused element and the smoothing is skipped altogether.

An obvious alternative is to smooth in prepareImported, where a workspace with the new shapes exists anyway. However, that function is not told the format, and its signature and ImportBase are declared in the header, which I would rather leave alone. Smoothing at the end of the read also keeps the order that Open has: smoothing comes first, and normalisation works on the smoothed points. The comment on the import's steps should say that DST shapes arrive there already smoothed.

A file that is read only in part needs no special treatment. readDrawing marks such a report as Partial and still goes on to smooth what was read, and the import does the same, because its condition looks at the number of shapes in fresh and not at report.problem. The problem stays in the report as the reader returned it.

Smoothing now runs on a second route, so its running time deserves attention. The present loop in readDrawing never calls the host, so the label keeps its last reading text and a cancel has no effect until some later step lets events run. I report progress by the number of points smoothed and not by the number of shapes, because one embroidery shape can be very long while another has only a few stitches.

With SmoothingReportPoints at 20,000, three shapes of 15,000 points each behave as follows. After the first shape the sum is 15,000 and nothing is shown. After the second it is 30,000, so the label reads "正在平滑图形单元:2/3", events are processed and the sum returns to 0. The third shape brings it to 15,000, which is below the limit. Under the present lines, opening the same file shows nothing during those three calls. A small file never reaches the limit, so its label does not flicker.

One more processEvents follows the loop. In an import the reading and the preparation are two separate runs of runReader, and a cancel asked for during the last stretch of smoothing could otherwise get lost between them. With this call, OperationCancelled ends the run to which the cancel belongs. The granularity is still one shape, since the hook itself cannot be interrupted from here.

A cancel during the smoothing of an import leaves the shapes in the scratch workspace and fresh with that workspace's old table. This is harmless, because importFile clears the label and returns NothingRead as soon as runReader reports false, and both objects are then destroyed. Apart from its selection, which is cleared before the read, the live document has not been touched at that point. On Open, the exception leaves readDrawing while only its scratch workspace has been filled.

The tests should pin that a DST import calls smoothShape for a shape of four points and not for one of three, and that it makes no call when DstAutoSmooth is 0 or the file is another format. The workspace passed to the hook must not be the live one, and points changed by the hook must turn up in the drawing after the join. A further case should let processEvents throw OperationCancelled once the hook has run, and then check that an import returns NothingRead with the shape count unchanged. The same throw during fileOpen should give the status Cancelled.

@@ -3,7 +3,9 @@
  * list and read-problem messages. Open reads into a scratch workspace, possibly through a
  * background runner, and adopt moves the result into the live workspace only when the read
  * finished and gave something, so a cancel or failure leaves the drawing as it was. A foreign
- * import is read into its own list and prepared on a copy of the drawing's relevant state.
+ * import is read into its own list and prepared on a copy of the drawing's relevant state. The
+ * shapes of a DST file are smoothed on both routes when DstAutoSmooth is on, before they are
+ * normalised.
  * joinImported then merges it, checking with importBaseHolds whether the drawing changed
  * meanwhile. busy_ refuses overlapping reads, and the fingerprint stored by markClean decides
  * modified().
@@ -335,11 +337,66 @@
     return size == 0 ? ReadProblem::Empty : ReadProblem::None;
 }
 
+// Only shapes with more points than this are smoothed.
+constexpr std::int32_t SmoothingPointFloor = 3;
+
+// The points smoothed between two progress reports. Points are counted rather than shapes,
+// because one embroidery shape can hold most of the stitches of its file.
+constexpr std::int64_t SmoothingReportPoints = 20'000;
+
+// The progress label during a long smoothing, followed by "<shapes smoothed>/<shapes to smooth>".
+constexpr const char* SmoothingProgressText = "正在平滑图形单元:";
+
+// Whether a drawing of this format is smoothed after its read: only DST, and only when both the
+// setting and the hook are present. Open and import both ask here.
+bool wantsDstSmoothing(DrawingFormat format, const Settings& config, const WorkflowHooks& hooks) {
+    return format == DrawingFormat::Dst && config.DstAutoSmooth != 0 && hooks.smoothShape;
+}
+
+// Smooths every shape of the workspace that has enough points. It touches no window, so it may
+// run on the reading worker. A cancel takes effect between two shapes, where the host throws
+// OperationCancelled, and the workspace is then left smoothed in part.
+void smoothDstShapes(Workspace& ws, Host& host, const WorkflowHooks& hooks) {
+    const Document& doc = ws.Doc;
+    std::int32_t total = 0;
+    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n)
+        if (doc.Shapes[static_cast<std::size_t>(n)].PointCount > SmoothingPointFloor) ++total;
+
+    std::int32_t done = 0;
+    std::int64_t pointsSinceReport = 0;
+    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n) {
+        // Taken before the call, since smoothing may change the number of points.
+        const std::int32_t points = doc.Shapes[static_cast<std::size_t>(n)].PointCount;
+        if (points <= SmoothingPointFloor) continue;
+        hooks.smoothShape(ws, n);
+        ++done;
+        pointsSinceReport += points;
+        if (pointsSinceReport < SmoothingReportPoints) continue;
+        pointsSinceReport = 0;
+        host.progress(std::string(SmoothingProgressText) + std::to_string(done) + "/" +
+                      std::to_string(total));
+        host.processEvents();
+    }
+    host.processEvents();  // a cancel asked for since the last report ends here
+}
+
+// The same for shapes held in a list of their own (element 0 unused), as an import reads them.
+// The hook works on a workspace, so the list trades places with the shape table of `scratch`
+// meanwhile. After a cancel the shapes stay in `scratch`, and the caller drops both.
+void smoothDstList(std::vector<Shape>& shapes, Workspace& scratch, Host& host,
+                   const WorkflowHooks& hooks) {
+    std::swap(shapes, scratch.Doc.Shapes);
+    smoothDstShapes(scratch, host, hooks);
+    std::swap(shapes, scratch.Doc.Shapes);
+}
+
 }  // namespace
 
 // Builds a workspace with the live settings, layers, data folder, colour state and view, but no
 // shapes, pictures, selection or undo history. A read can then fill it without touching the
-// drawing on screen. Its tree is emptied to its roots in the live root order.
+// drawing on screen. Its tree is emptied to its roots in the live root order. A DST import uses
+// one as well, to smooth its shapes in the same surroundings as an open does. It reads ws_, so it
+// is called before a reader starts, never from one.
 std::unique_ptr<Workspace> DocumentWorkflow::scratchWorkspace() const {
     auto w = std::make_unique<Workspace>();
     w->Config = ws_.Config;
@@ -405,13 +462,9 @@
         return report;
     }
     if (report.problem != ReadProblem::None) report.status = LoadStatus::Partial;
-    // DST smoothing runs only when both the setting and the hook are present, and only on shapes
-    // with more than three points.
-    if (format == DrawingFormat::Dst && scratch.Config.DstAutoSmooth != 0 && hooks_.smoothShape) {
-        for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n)
-            if (doc.Shapes[static_cast<std::size_t>(n)].PointCount > 3)
-                hooks_.smoothShape(scratch, n);
-    }
+    // Smoothing comes before normalisation, which then works on the smoothed points. A drawing
+    // read in part is smoothed too.
+    if (wantsDstSmoothing(format, scratch.Config, hooks_)) smoothDstShapes(scratch, host, hooks_);
     // Native and WXZ files carry their own layout and layers. Foreign drawings are normalised from
     // shape 1 over the drawing extent, get the layer table reloaded from the data folder (through
     // the hook, else from the layer file), and are sorted with the configured scheme.
@@ -548,7 +601,8 @@
 
 // Adds to the current drawing instead of replacing it. Pictures are decoded in full and handed to
 // placement. Native and WXZ files are read straight into the live document. Foreign files are read
-// and prepared away from the window, then joined. A running command or a running read refuses the
+// and prepared away from the window, then joined. DST shapes are smoothed as part of that read,
+// under the same conditions as in an open. A running command or a running read refuses the
 // import.
 ImportOutcome DocumentWorkflow::importFile(const std::filesystem::path& path, bool commandRunning) {
     if (commandRunning) {
@@ -617,8 +671,15 @@
         // window stays live and a cancel changes nothing. They join the
         // drawing when all that is done.
         std::vector<Shape> fresh(1);
+        // The smoothing hook needs a workspace, and the live one must not be touched by the
+        // reader. It gets a scratch one, made here while the window waits, with the settings as
+        // they are at the start of the import.
+        std::unique_ptr<Workspace> smoothing;
+        if (wantsDstSmoothing(format, ws_.Config, hooks_)) smoothing = scratchWorkspace();
         bool finished = runReader([&](Host& host) {
             report.problem = readForeignShapes(format, path, fresh, host, &report.importReport);
+            // What was read of a damaged file is smoothed too, as in an open.
+            if (smoothing && fresh.size() > 1) smoothDstList(fresh, *smoothing, host, hooks_);
         });
         host_.progress("");
         // A cancelled read returns before any count or message, and the drawing is unchanged.
@@ -773,7 +834,8 @@
     for (const EngravingNode& e : base.engravingNodes)
         w.Tree.add(w.Tree.find(engravingLayerKey(e.layer)), e.key, e.text, e.image);
 
-    // The steps an import takes on the drawing: the new shapes become the
+    // The steps an import takes on the drawing (the shapes of a DST file
+    // arrive here already smoothed, if they are to be): the new shapes become the
     // selection, drawn with the selection pen, are normalised and sorted
     // (the sort appends their groups and rebuilds the tree), and their
     // placement is prepared.
